The GUI layout test measures the lines of text on a screen only against each other and against their own panel or button. A message that runs into a neighbouring button, a button that sticks out of its bar or panel, or two buttons that overlap all pass. The GUI's statistics can be drawn over any screen, yet they are compared only with each other. Extend the layout checks to cover these cases, using the window sizes the test already measures for texts, so that moving a button or a text column cannot silently produce a screen with overlapping parts.

The layout test walks over the entries that Screens() returns and does two things per window size. It checks that the box of each text keeps a margin inside PanelOf(t), and it checks that two texts of one screen keep kGap, 3 units, between their boxes. Both checks are about texts. The rectangle of a button enters only as the container of its own label, because PanelOf takes the topmost layer of the first stack.

That leaves the buttons themselves out. If a message and a button are placed so that the message reaches over the button's upper edge, the test compares the message only with the label, which sits well inside the button. The label's y is y + h * 0.5 - 10, so in a button 50 units high it begins 15 units below the button's top. A text can cover much of that strip without coming near the label.

The centred panels show this with real numbers. The message stands at 425 + 30 = 455 and the button's top is at 425 + 80 = 505. Suppose someone tightens the panel and sets kPanelButtonY to 48. The button's top becomes 473 and its label's y becomes 488. In a 1024 x 768 window the font is 16 pixels high, ascent is 15, below is 5 and scaleY is about 1.302.

In that layout the message's box ends at 455 + 16 + 6.51, about 477.5, and the label's box starts at 488 + 16 - 19.53, about 484.5. The present comparison sees a gap of about 7 units and passes, although the message reaches about 4.5 units into the button. Compared with the button's rectangle, the same message fails, because 473 is less than 477.5 plus any gap. With the actual value of 80 the distance is about 27.5 units and both comparisons pass.

The second hole is the statistics. Their entries get a screen name of their own, "statistics on " plus the image, and the pair loop skips two texts whose screen names differ. So the frame rate and the "Rendered" line are compared with each other and with no text of the screen they are drawn over. The name is useful in messages, but it is the wrong key for deciding what is visible at the same time.

An example is the battle bar's text column. Its score line begins at 850 + 82 = 932, close to the "Rendered" line at 936. In an 800 x 600 window the box of that 28-character line ends at roughly x = 345. If kHudTextX went from 700 to 300, the two would overlap, and today the pair is skipped because of the names. It should be compared and fail; with 700 it has ample room.

I want the entries to say what they are instead of having the test guess from image names. A guess such as "the image starts with button" would misfire, since the panels use the same button texture as a background. So SText gets two flags with default values: onButton, set in Label, and statistics, set where the statistics are added. Every other initialiser of SText keeps working because the new members come last and default to false.

The question of which entries can be visible together goes into one function, ShownTogether. Within one screen, two entries are together unless they share the same x and y, which keeps the existing exception for "Loading..." and "Continue". Across screens, they are together when exactly one of them is a statistics line. The same-place exception applies only within a screen, so a statistics line placed exactly on another text is still caught.

I considered matching the statistics to the screen whose background image they were added for. That would need a comparison of layers, and it would leave out the build screen and the panels, which do not get statistics entries of their own. Comparing the statistics with every screen is simpler and agrees with the fact that they can be drawn over any of them. The price is some repeated comparisons, which are only arithmetic on a few dozen entries.

The pair loop now has to run over all j instead of starting at i + 1, because text against button is not symmetric: t may run into u's button while u's label is far from t. The text against text check stays limited to j > i, so one collision of two lines is reported once per window. The entry itself is excluded without a special case, since it shares its own place and screen.

The gap between a text and a foreign button has to be smaller than kGap. The second line of the build bar is at 56, so its box in the 1024 x 768 window ends at 56 + 16 + 6.51, about 78.5, and the "Skip" button below it probably starts at 80. That leaves about 1.5 units, which is more than one pixel there. I therefore use a separate kButtonGap of 1 instead of weakening kGap for the lines of text.

I leave the set of windows as it is. At 1280 x 1024 the font would be 21 pixels high, and the box of that same line would end near 82.9, past the probable top of "Skip". The box reserves room for descenders that "Time left: 99:59" does not have, so whether that is a real defect is a separate question about the measurement and does not belong in this change.

The buttons' own rectangles are in virtual units and do not depend on the window, so they get a test outside the window loop. Each button must lie at least 5 units inside the layer right under it, which Label appends after the button's image, and 5 units away from any other button shown with it. The header's building buttons are 10 units apart, and the panel button keeps 20 units to the panel's bottom edge, so 5 leaves some room for adjustments while still catching contact.

A test that filters on a flag can become empty without anybody noticing, so the button test also counts its entries and expects at least 20. There are 22 labels if I count the menu, the loading and end screens, the bars and the panels. The overlap rule itself moves into Apart next to TextBox, since three checks now need it, and the comment at the top of the file has to mention the buttons and the statistics. The existing checks keep their margins and gaps.

@@ -5,9 +5,12 @@
 // places and colours are those the game states draw; the box of a text is
 // worked out from the GUI font for several window sizes. The centre mark of
 // the battle screen stands out against the sky, roofs and the ground. Every
-// text lies inside its panel or button with a margin, and no two lines of
-// one screen touch, in the window sizes of the shipped settings, the
-// default window and a window shrunk to 640 x 480.
+// text lies inside its panel or button with a margin, no two lines shown at
+// once touch, and no text runs into a button other than its own, in the
+// window sizes of the shipped settings, the default window and a window
+// shrunk to 640 x 480. Every button lies inside the screen, bar or panel
+// that carries it, clear of the other buttons. The GUI's statistics count
+// as shown together with every screen.
 
 #include "game/GuiLayout.h"
 #include "tests/support/GameData.h"
@@ -108,6 +111,13 @@
     return {x, y + pixels - ascent * scaleY, x + width * scaleX, y + pixels + below * scaleY};
 }
 
+// Whether two boxes keep at least gap virtual units between them, sideways
+// or up and down.
+bool Apart(const SBox& a, const SBox& b, double gap)
+{
+    return b.x0 >= a.x1 + gap || a.x0 >= b.x1 + gap || b.y0 >= a.y1 + gap || a.y0 >= b.y1 + gap;
+}
+
 // ---- The screens ----------------------------------------------------------
 
 // One image drawn over a rectangle of the virtual screen: the texture
@@ -133,6 +143,11 @@
     double x, y;
     uint32_t colour;
     std::vector<std::vector<SLayer>> stacks;
+    // The label of a button: the button is the top layer of each stack, what
+    // carries it the layer below.
+    bool onButton = false;
+    // A line of the GUI's statistics, which lie over whatever screen is up.
+    bool statistics = false;
 };
 
 const uint32_t kRed = 0xFF000000, kGrey = 0xD0D0D000, kGreen = 0x00FF0000, kBlack = 0x00000000,
@@ -156,7 +171,7 @@
 void Label(std::vector<SText>& all, const std::string& screen, const std::string& text, uint32_t colour,
            const std::string& image, double x, double y, double w, double h, const std::vector<SLayer>& under)
 {
-    SText t{screen, text, x + 10, y + h * 0.5 - 10, colour, {}};
+    SText t{screen, text, x + 10, y + h * 0.5 - 10, colour, {}, true};
     for (int state = 0; state < 4; ++state)
     {
         t.stacks.push_back(
@@ -231,7 +246,7 @@
     for (const SLayer& layer : under)
         for (const auto& [text, y] : std::vector<std::pair<std::string, double>>{
                  {"FPS: 999.9", 970}, {"Rendered: 99999 (99999/9999)", 936}})
-            all.push_back({"statistics on " + layer.image, text, 5, y, kWhite, {{layer}}});
+            all.push_back({"statistics on " + layer.image, text, 5, y, kWhite, {{layer}}, false, true});
     return all;
 }
 
@@ -450,18 +465,64 @@
 namespace
 {
 
+// The rectangle of the virtual screen a layer is given.
+SBox RectOf(const SLayer& l)
+{
+    return {l.x, l.y, l.x + l.w, l.y + l.h};
+}
+
 // The rectangle a text belongs to: the panel, bar or button right under it.
 SBox PanelOf(const SText& text)
 {
-    const SLayer& l = text.stacks.front().front();
-    return {l.x, l.y, l.x + l.w, l.y + l.h};
+    return RectOf(text.stacks.front().front());
+}
+
+// Whether two texts can be up at once: those of one screen, and a line of
+// the statistics with the texts of any screen. One label's texts at
+// different times ("Loading...", then "Continue") share its place.
+bool ShownTogether(const SText& a, const SText& b)
+{
+    if (a.screen == b.screen)
+        return a.x != b.x || a.y != b.y;
+    return a.statistics != b.statistics;
 }
 
 } // namespace
 
+// Buttons are placed in virtual units, so one look serves every window.
+TEST(GuiLayout, EveryButtonLiesInsideItsPanelClearOfTheOthers)
+{
+    const double kMargin = 5;
+    const std::vector<SText> texts = Screens();
+    int buttons = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const SText& t = texts[i];
+        if (!t.onButton)
+            continue;
+        ++buttons;
+        ASSERT_GE(t.stacks.front().size(), 2u) << t.screen << ": \"" << t.text << "\" lies on nothing";
+        const SBox button = PanelOf(t), under = RectOf(t.stacks.front()[1]);
+        EXPECT_GE(button.x0 - under.x0, kMargin) << t.screen << ": button \"" << t.text << "\" left";
+        EXPECT_GE(under.x1 - button.x1, kMargin) << t.screen << ": button \"" << t.text << "\" right";
+        EXPECT_GE(button.y0 - under.y0, kMargin) << t.screen << ": button \"" << t.text << "\" top";
+        EXPECT_GE(under.y1 - button.y1, kMargin) << t.screen << ": button \"" << t.text << "\" bottom";
+        for (size_t j = i + 1; j < texts.size(); ++j)
+        {
+            const SText& u = texts[j];
+            if (!u.onButton || !ShownTogether(t, u))
+                continue;
+            EXPECT_TRUE(Apart(button, PanelOf(u), kMargin))
+                << t.screen << ": buttons \"" << t.text << "\" and \"" << u.text << "\"";
+        }
+    }
+    EXPECT_GE(buttons, 20);
+}
+
 TEST(GuiLayout, EveryTextFitsItsPanelAndNoTwoLinesTouch)
 {
-    const double kGap = 3;
+    // Between two texts, and between a text and a button not its own.
+    const double kGap = 3, kButtonGap = 1;
     const std::vector<SText> texts = Screens();
     // A window shrunk with its frame to 640 x 480 keeps two pixels around
     // the texts (the font follows its height); so does the narrowest window
@@ -480,17 +541,23 @@
             EXPECT_GE(panel.x1 - box.x1, margin) << t.screen << ": \"" << t.text << "\" right";
             EXPECT_GE(box.y0 - panel.y0, margin) << t.screen << ": \"" << t.text << "\" top";
             EXPECT_GE(panel.y1 - box.y1, margin) << t.screen << ": \"" << t.text << "\" bottom";
-            for (size_t j = i + 1; j < texts.size(); ++j)
+            for (size_t j = 0; j < texts.size(); ++j)
             {
                 const SText& u = texts[j];
-                // One label's texts at different times ("Loading...", then
-                // "Continue") share its place.
-                if (u.screen != t.screen || (u.x == t.x && u.y == t.y))
+                if (!ShownTogether(t, u))
                     continue;
-                const SBox other = TextBox(u.text, u.x, u.y, window);
-                const bool apart = other.x0 >= box.x1 + kGap || box.x0 >= other.x1 + kGap ||
-                                   other.y0 >= box.y1 + kGap || box.y0 >= other.y1 + kGap;
-                EXPECT_TRUE(apart) << t.screen << ": \"" << t.text << "\" and \"" << u.text << "\"";
+                // Two lines meet once; a text meets every other button.
+                if (j > i)
+                {
+                    EXPECT_TRUE(Apart(box, TextBox(u.text, u.x, u.y, window), kGap))
+                        << t.screen << ": \"" << t.text << "\" and " << u.screen << ": \"" << u.text << "\"";
+                }
+                if (u.onButton)
+                {
+                    EXPECT_TRUE(Apart(box, PanelOf(u), kButtonGap))
+                        << t.screen << ": \"" << t.text << "\" and the button of " << u.screen << ": \""
+                        << u.text << "\"";
+                }
             }
         }
     }
